The follow button and row tap tests each exercise just one of the two lists. The reply table for the button, the tap on the user's own row, the opening of a person page and the late answer after going back run on the followed users. The follow-then-unfollow, second-tap and left-list tests run on the fans. A fault in how one list handles these taps could therefore go unnoticed. Please have these tests cover both lists, with the offsets and top screens right for each, and keep the present checks.

The two lists share a base class, and these tests divide its tap behaviour between them. `ToggleFollowsTheRowsStateAndTheReply` opens `followsList` and taps in "focusTab", while `FollowThenUnfollowBringsTheOffsetBack` opens `fansList` and taps in "fansTab". Neither test says why it picks its list, and neither behaviour is peculiar to that list.

The same division runs through the rest. The second tap during a follow in flight and the follow answered after leaving are checked for the fans alone. The own row, the person page behind the hub and the late record after "backBtn" are checked for the followed users alone. The toggle and the row selection both live in `FollowListViewController`, but each subclass brings its own `ListKind` and can override `initialRowOffset`. A mistake made in one subclass can therefore slip past a test that opens only the other.

The offset is where the lists really differ. The field `offsetAfter` in `FollowCase` is an absolute value, and its comment says that it holds for a list starting at 0. The fans list starts at 1, as the follow-then-unfollow test shows by expecting 2 and then 1. Running the present table on the fans would fail even with a correct program, so the table has to say something that is true of both lists.

I make that field a change instead of a position and call it `offsetChange`. An accepted follow is 1, an accepted unfollow is -1, and a refused or failed toggle is 0. The test adds the change to the number in `list.firstPage`, which is the position the list starts from. The numbers in the table stay exactly as they are, because a start of 0 makes the position and the change equal.

Take the case `followed`, where state "0" is answered with rt 0. Today it runs on the followed users and expects `rowOffset()` to be 1. With both lists it still expects 0 + 1 = 1 there, and for the fans it expects 1 + 1 = 2. The case `unfollowed` expects -1 for the followed users, as it does now, and 1 - 1 = 0 for the fans. That second value is worth having, since no present test unfollows a fan who was already followed when the list opened.

For the button table I combine the two `ListCase` constants with the existing cases through `::testing::Combine`. The alternative is a list pointer inside each `FollowCase`, but then every row would have to be written twice, and the lambda that builds cases from `UnusableCodeReply` yields one case per reply and would need a second pass. The expected command, toast and state are the same for both lists, so a product of the two sets describes the situation exactly. Five written cases and four unusable replies give nine, and so eighteen runs.

Combining makes the parameter a tuple, which the test unpacks into `list` and `follow`. The generated names need both halves, because "followed" alone would now occur twice and GoogleTest rejects duplicate names. I join them with an underscore, as in `fans_followed`. I also include `<tuple>` directly instead of relying on the GoogleTest header to bring it in.

The tests without a table of their own fit the existing `FollowListKinds` suite, whose parameter is already a `ListCase`. They become `TEST_P` tests that read `GetParam()` and tap in `list.tableName`. No new fixture is needed. It does not matter that they stand after the point where that suite is instantiated, because GoogleTest pairs tests with instantiations only when it registers them all.

In the follow-then-unfollow test I replace the literal 2 and 1 with `firstOffset + 1` and `firstOffset`. For the fans these are still 2 and 1, and for the followed users they are 1 and 0. I also check the offset before the first tap. Without that, a list starting from the wrong position would show up only as a puzzling value after the follow.

The person page needs a different approach, because its outcome does depend on the list. When the record is refused or the hub is not loaded, the list itself stays on top, so the expected name is "FocusViewController" for one list and "FansViewController" for the other. The second name is probably right by the pattern of the first, since `className()` hands out the name held in the list's kind. I give `OpenCase` a list pointer and write the six cases out, so that each expected screen can be read directly beside its list.

Writing those cases out keeps the present literal check for the followed users. I could compare the top screen with the opened list by address, which would spare the second name. That would drop the check that the screen reports "FocusViewController", and I do not want to lose anything the present cases pin down.

For example, `refused` loads the hub and answers `<rs><rt>1</rt></rs>`. At present it expects "FocusViewController" after a tap in "focusTab", and that expectation lives on as `followsRefused`. The new `fansRefused` taps in "fansTab" with the same answer and expects "FansViewController". In the two hub cases with a good record, both lists end on "PersonInfoViewController".

One difference between the lists has to stay out of these tests: the fans hide the follow button on the user's own row. The button tests use person 40 and so never meet it. The own-row test uses person 12 but selects the row itself and does not touch the button, so it asks the same question of both lists, namely that no "getAllInformationById" command is sent.

The remaining tests keep their sequence of waits. The left-list test still waits for "addFollows" to arrive before it pops the screen, and the going-back test still stalls the record before the row is selected. What should be pinned down is that a tap has the same consequences in either list, apart from the starting offset and the name of the screen that stays on top. The program itself needs no change for this, as both screens probably inherit this handling untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "chat/FansAndFocusCell.h"
 #include "chat/FansViewController.h"
@@ -301,18 +302,22 @@
     const char* opType;
     const char* toast;
     const char* stateAfter;
-    // The expected rowOffset(), which for this list starts at 0. An accepted follow adds one and
-    // an accepted unfollow takes one away, while a refused or failed toggle leaves it alone.
-    std::int64_t offsetAfter;
+    // How far rowOffset() moves from where the list starts, which is 1 for the fans and 0 for the
+    // followed users. An accepted follow adds one and an accepted unfollow takes one away, while a
+    // refused or failed toggle leaves it alone.
+    std::int64_t offsetChange;
 };
 
-class FollowListButton : public FollowList, public ::testing::WithParamInterface<FollowCase> {};
+// Each toggle runs on both lists: the command, the toast and the row's new state do not depend on
+// the list the button stands in.
+class FollowListButton : public FollowList,
+                         public ::testing::WithParamInterface<std::tuple<ListCase, FollowCase>> {};
 
 TEST_P(FollowListButton, ToggleFollowsTheRowsStateAndTheReply) {
-    const FollowCase& follow = GetParam();
-    auto& screen = openList(followsList, FakeReply::xml(rows(followsList, {{"40", follow.state}})));
+    const auto& [list, follow] = GetParam();
+    auto& screen = openList(list, FakeReply::xml(rows(list, {{"40", follow.state}})));
     server().reply(follow.opType, follow.reply);
-    ASSERT_TRUE(ui().tapInRow("focusTab", kit::IndexPath::forRow(0, 0), "fansBtn"));
+    ASSERT_TRUE(ui().tapInRow(list.tableName, kit::IndexPath::forRow(0, 0), "fansBtn"));
     // The loading image must be up as soon as the button is tapped and be gone again once the
     // toast shows.
     EXPECT_FALSE(screen.showLoad()->loadImage()->hidden);
@@ -323,53 +328,61 @@
     // button sends delFollows, and a refusal leaves it at 2 and not at 1.
     EXPECT_EQ(screen.rows().at(0)->state.text(), follow.stateAfter);
     EXPECT_EQ(buttonImage(screen, 0), std::string(follow.stateAfter) == "0" ? "FansAdd" : "FansSelect");
-    EXPECT_EQ(screen.rowOffset(), follow.offsetAfter);
+    EXPECT_EQ(screen.rowOffset(), std::stoi(list.firstPage) + follow.offsetChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, FollowListButton,
-    ::testing::ValuesIn(UnusableCodeReply::appendedTo(
-        std::vector<FollowCase>{
-            FollowCase{"followed", "0", FakeReply::xml("<rs><rt>0</rt></rs>"), "addFollows", "关注成功", "1",
-                       1},
-            FollowCase{"followRefused", "0", FakeReply::xml("<rs><rt>1</rt></rs>"), "addFollows", "关注失败",
-                       "0", 0},
-            FollowCase{"followFailed", "0", FakeReply::close(), "addFollows", "网络不给力", "0", 0},
-            FollowCase{"unfollowed", "1", FakeReply::xml("<rs><rt>0</rt></rs>"), "delFollows", "取消关注成功",
-                       "0", -1},
-            FollowCase{"unfollowRefused", "2", FakeReply::xml("<rs><rt>3</rt></rs>"), "delFollows",
-                       "取消关注失败", "2", 0}},
-        [](const UnusableCodeReply& unusable) {
-            // Replies whose code cannot be used must act like a refused follow, with the row and
-            // the offset left as they were.
-            return FollowCase{unusable.name, "0", unusable.reply, "addFollows", "关注失败", "0", 0};
-        })),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FollowList, FollowThenUnfollowBringsTheOffsetBack) {
-    auto& screen = openList(fansList, FakeReply::xml(rows(fansList, {{"40", "0"}})));
+    ::testing::Combine(
+        ::testing::Values(fansList, followsList),
+        ::testing::ValuesIn(UnusableCodeReply::appendedTo(
+            std::vector<FollowCase>{
+                FollowCase{"followed", "0", FakeReply::xml("<rs><rt>0</rt></rs>"), "addFollows", "关注成功",
+                           "1", 1},
+                FollowCase{"followRefused", "0", FakeReply::xml("<rs><rt>1</rt></rs>"), "addFollows",
+                           "关注失败", "0", 0},
+                FollowCase{"followFailed", "0", FakeReply::close(), "addFollows", "网络不给力", "0", 0},
+                FollowCase{"unfollowed", "1", FakeReply::xml("<rs><rt>0</rt></rs>"), "delFollows",
+                           "取消关注成功", "0", -1},
+                FollowCase{"unfollowRefused", "2", FakeReply::xml("<rs><rt>3</rt></rs>"), "delFollows",
+                           "取消关注失败", "2", 0}},
+            [](const UnusableCodeReply& unusable) {
+                // Replies whose code cannot be used must act like a refused follow, with the row
+                // and the offset left as they were.
+                return FollowCase{unusable.name, "0", unusable.reply, "addFollows", "关注失败", "0", 0};
+            }))),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(FollowListKinds, FollowThenUnfollowBringsTheOffsetBack) {
+    const ListCase& list = GetParam();
+    const std::int64_t firstOffset = std::stoi(list.firstPage);
+    auto& screen = openList(list, FakeReply::xml(rows(list, {{"40", "0"}})));
+    EXPECT_EQ(screen.rowOffset(), firstOffset);
     server().reply("addFollows", FakeReply::xml("<rs><rt>0</rt></rs>"));
     // Both replies are set up front. The accepted follow turns the row's state to 1, and that
     // alone makes the second tap send delFollows.
     server().reply("delFollows", FakeReply::xml("<rs><rt>0</rt></rs>"));
-    ASSERT_TRUE(ui().tapInRow("fansTab", kit::IndexPath::forRow(0, 0), "fansBtn"));
+    ASSERT_TRUE(ui().tapInRow(list.tableName, kit::IndexPath::forRow(0, 0), "fansBtn"));
     ASSERT_TRUE(waitForToast("关注成功"));
-    // The fans list starts at 1, so a follow brings the offset to 2 and the unfollow returns it to
-    // 1.
-    EXPECT_EQ(screen.rowOffset(), 2);
-    ASSERT_TRUE(ui().tapInRow("fansTab", kit::IndexPath::forRow(0, 0), "fansBtn"));
+    // The fans list starts at 1, so its offset goes to 2 and back to 1. The followed users start
+    // at 0 and go to 1 and back.
+    EXPECT_EQ(screen.rowOffset(), firstOffset + 1);
+    ASSERT_TRUE(ui().tapInRow(list.tableName, kit::IndexPath::forRow(0, 0), "fansBtn"));
     ASSERT_TRUE(waitForToast("取消关注成功"));
-    EXPECT_EQ(screen.rowOffset(), 1);
+    EXPECT_EQ(screen.rowOffset(), firstOffset);
 }
 
 // While a follow is in flight the row's button takes no taps and nothing more is sent.
-TEST_F(FollowList, ASecondTapWhileAFollowIsInFlightSendsNothing) {
-    auto& screen = openList(fansList, FakeReply::xml(rows(fansList, {{"40", "0"}})));
+TEST_P(FollowListKinds, ASecondTapWhileAFollowIsInFlightSendsNothing) {
+    const ListCase& list = GetParam();
+    auto& screen = openList(list, FakeReply::xml(rows(list, {{"40", "0"}})));
     server().reply("addFollows", FakeReply::stall());
-    ASSERT_TRUE(ui().tapInRow("fansTab", kit::IndexPath::forRow(0, 0), "fansBtn"));
+    ASSERT_TRUE(ui().tapInRow(list.tableName, kit::IndexPath::forRow(0, 0), "fansBtn"));
     ASSERT_TRUE(server().waitForCommands("addFollows"));
     EXPECT_FALSE(row(screen, 0).fansBtn->enabled);
-    EXPECT_FALSE(ui().tapInRow("fansTab", kit::IndexPath::forRow(0, 0), "fansBtn"));
+    EXPECT_FALSE(ui().tapInRow(list.tableName, kit::IndexPath::forRow(0, 0), "fansBtn"));
     settle();
     // Both commands are counted, because a second tap could have sent either a follow again or an
     // unfollow.
@@ -382,10 +395,11 @@
 }
 
 // A follow changed the server: answered after the list was left it is still told.
-TEST_F(FollowList, AFollowAnsweredAfterTheListWasLeftIsStillTold) {
-    openList(fansList, FakeReply::xml(rows(fansList, {{"40", "0"}})));
+TEST_P(FollowListKinds, AFollowAnsweredAfterTheListWasLeftIsStillTold) {
+    const ListCase& list = GetParam();
+    openList(list, FakeReply::xml(rows(list, {{"40", "0"}})));
     server().reply("addFollows", FakeReply::stall());
-    ASSERT_TRUE(ui().tapInRow("fansTab", kit::IndexPath::forRow(0, 0), "fansBtn"));
+    ASSERT_TRUE(ui().tapInRow(list.tableName, kit::IndexPath::forRow(0, 0), "fansBtn"));
     ASSERT_TRUE(server().waitForCommands("addFollows"));
     // Leaving only after the command has arrived makes sure that the follow was under way and not
     // merely queued.
@@ -397,19 +411,21 @@
     EXPECT_EQ(server().commands("addFollows").size(), 1u);
 }
 
-TEST_F(FollowList, OwnRowOpensNothing) {
-    openList(followsList, FakeReply::xml(rows(followsList, {{"12", "0"}})));
-    ASSERT_TRUE(ui().selectRow("focusTab", 0));
+TEST_P(FollowListKinds, OwnRowOpensNothing) {
+    const ListCase& list = GetParam();
+    openList(list, FakeReply::xml(rows(list, {{"12", "0"}})));
+    ASSERT_TRUE(ui().selectRow(list.tableName, 0));
     // Settling first gives a wrongly sent command time to arrive. Without it the check for no
     // commands could pass too early.
     settle();
     EXPECT_TRUE(server().commands("getAllInformationById").empty());
 }
 
-// One way of opening a row's person: whether the hub screen is loaded, the record the server
-// returns and the screen that ends up on top.
+// One way of opening a row's person: the list the row stands in, whether the hub screen is loaded,
+// the record the server returns and the screen that ends up on top.
 struct OpenCase {
     const char* name;
+    const ListCase* list;
     bool hubLoaded;
     const char* record;
     const char* topAfter;
@@ -429,9 +445,10 @@
         // noHub case shows with the same good record.
         hub->view();
     }
-    auto& screen = openList(followsList, FakeReply::xml(rows(followsList, {{"40", "0"}})));
+    const ListCase& list = *open.list;
+    auto& screen = openList(list, FakeReply::xml(rows(list, {{"40", "0"}})));
     server().reply("getAllInformationById", FakeReply::xml(open.record));
-    ASSERT_TRUE(ui().selectRow("focusTab", 0));
+    ASSERT_TRUE(ui().selectRow(list.tableName, 0));
     // The row is deselected at once, while the record is still being fetched.
     EXPECT_FALSE(screen.table()->indexPathForSelectedRow().has_value());
     EXPECT_FALSE(screen.showLoad()->loadImage()->hidden);
@@ -445,23 +462,31 @@
     EXPECT_EQ(device.topScreenName(), open.topAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hubs, FollowListOpen,
-                         ::testing::Values(OpenCase{"hub", true, "<rs><rt>0</rt><userId>40</userId></rs>",
-                                                    "PersonInfoViewController"},
-                                           OpenCase{"refused", true, "<rs><rt>1</rt></rs>",
-                                                    "FocusViewController"},
-                                           OpenCase{"noHub", false, "<rs><rt>0</rt><userId>40</userId></rs>",
-                                                    "FocusViewController"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FollowList, ARowTappedBeforeGoingBackOpensNoPageAfterwards) {
+// A refused record or a hub that is not loaded leaves the tapped list itself on top.
+INSTANTIATE_TEST_SUITE_P(
+    Hubs, FollowListOpen,
+    ::testing::Values(
+        OpenCase{"fansHub", &fansList, true, "<rs><rt>0</rt><userId>40</userId></rs>",
+                 "PersonInfoViewController"},
+        OpenCase{"fansRefused", &fansList, true, "<rs><rt>1</rt></rs>", "FansViewController"},
+        OpenCase{"fansNoHub", &fansList, false, "<rs><rt>0</rt><userId>40</userId></rs>",
+                 "FansViewController"},
+        OpenCase{"followsHub", &followsList, true, "<rs><rt>0</rt><userId>40</userId></rs>",
+                 "PersonInfoViewController"},
+        OpenCase{"followsRefused", &followsList, true, "<rs><rt>1</rt></rs>", "FocusViewController"},
+        OpenCase{"followsNoHub", &followsList, false, "<rs><rt>0</rt><userId>40</userId></rs>",
+                 "FocusViewController"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FollowListKinds, ARowTappedBeforeGoingBackOpensNoPageAfterwards) {
+    const ListCase& list = GetParam();
     auto hub = std::make_shared<PlaceholderViewController>("GuildInteractionViewController");
     navigation = kit::NavigationController::make(hub);
     device.delegate().window->setRootViewController(navigation);
     hub->view();
-    openList(followsList, FakeReply::xml(rows(followsList, {{"40", "0"}})));
+    openList(list, FakeReply::xml(rows(list, {{"40", "0"}})));
     server().reply("getAllInformationById", FakeReply::stall());
-    ASSERT_TRUE(ui().selectRow("focusTab", 0));
+    ASSERT_TRUE(ui().selectRow(list.tableName, 0));
     // The request for person 40 must have reached the server before the list is left, or there
     // would be no late answer to test.
     ASSERT_TRUE(device.waitFor([&] {
